The pair frame tests decode hellos, reports and records but never read back some of the fields: the version and side of the hello in the byte-level test, a report's `seq`, `echoSentAt` and `claimId`, and a record's `sequence`, `kind` and `object`. A decoder that lost one of these would still pass.

Please have those fields checked, along with a report's roles, forces, single faults and `bdSeq` values, the empty fields of another version's hello, and frames that hold several records or marks. Payloads cut short at any byte should be refused, as should a hello or report one byte too long.

The tests compare whole encoded frames with hex text, which pins the encoders well. The decoding side is thinner. After `DecodeHello` the byte-level test compares only `nonce` and `checksum`. After `DecodeReport` it compares `incarnation`, `sentAt`, `role`, `faults` and `ackClaimId` in sequence and passes over `seq`, `echoSentAt` and `claimId`. For a decoded record it compares `identity` and `payload` only.

These omissions matter because the skipped fields drive decisions. According to the declarations in PairState.h, `echoSentAt` carries the send time from which the active side's lease is counted, and `claimId` names the claim that a partner acknowledges. The record's `sequence` is the number under which the standby appends it. An error in any of them would do real harm, yet the encoder's hex comparison says nothing about how the bytes are read back.

A concrete case shows the gap. The report in the byte-level test has `claimId` 3 and `ackClaimId` 4. Suppose `DecodeReport` left `claimId` at its default of 0. The present lines compare `ackClaimId` with 4 and find it right, and no comparison there looks at `claimId`. With the new comparison, 0 meets 3 and the test fails at that field. The same holds for `seq`, where the value sent is 2.

For the hello I add comparisons of `version` with `kPairVersion` and of `side` with `Side::B`. The side is the more useful of the two, because the hello under test comes from side b and a decoder that left the default `Side::A` would be caught. I also compare `HelloPayload(hello)` with the bytes after the frame header, since the header file describes it as the hello's payload that a Proof carries, so the two forms must agree.

One report in one state is not enough for the fields that are choices. I therefore send a report for every combination of the three roles, the three forces (none, a and b), three values of `bdSeq` and both values of `served`. That makes 54 small reports, which cost nothing to run. A full combination is simpler to read than a hand-picked list, and it also catches one choice that disturbs another, such as the two bits that share the flags byte.

The `bdSeq` value 0 deserves its place among those three. The frame writes eight zero bytes when there is no `bdSeq`, and the flag bit alone tells absence from a real 0. If a decoder judged by the number instead of the flag, a report sent with `bdSeq` 0 would come back with none. The new loop compares the two optionals, so an optional holding 0 and an empty one count as different.

Faults are separate bits, so I go through `kFaultTable` and send each fault alone, then send `kAllFaults`. Using the table keeps the test in step with the faults the voter knows, and its names serve as trace text when something fails. I do not try bits outside `kAllFaults`, because the header does not say whether a decoder refuses them, and a test should not settle that question by guesswork.

The next question is length. The present record case cuts the payload by a single byte, passing `out.size() - 6` where the whole payload is `out.size() - 5`. That cut falls inside the last record's payload bytes. It says nothing about a cut inside the count, a sequence or an object number, where a missing bounds check would read past the end.

I cover this with one template helper, `ExpectNoneWhenCutShort`, that takes a decoder and a valid payload. It first asserts that the whole payload decodes, so that the later refusals cannot pass for the wrong reason. It then tries every shorter length, starting from 0. Each try uses a fresh vector of exactly that length, so a decoder that reads too far leaves the vector's memory, where an address sanitizer can see it.

Passing the original buffer with a smaller size would be shorter, but then an overrun would read the valid bytes that follow and probably go unnoticed. Every proper prefix must be refused for all four payload kinds. A hello of version 7 and a report have one fixed length, and records and marks state their counts, so a prefix always holds less than it promises. For example, a hello of 26 bytes is tried at the 26 lengths from 0 to 25.

A hello or report with one byte too many is also refused, since the header calls a wrong length no payload. I check that in the same test as their cuts. The helper does not do it for all decoders, because the record test already names bytes after the last record as a case. For marks I prefer not to claim something the declarations do not spell out.

Another version's hello needs a sharper check too. The loop compares only `version` with the first byte. PairFrame.h promises that the other fields are 0, and this matters because such a hello's layout is unknown. The input that starts with 06 continues with 00 01 23 45 and further bytes. Read as a version 7 layout they would give a checksum that is not 0. The new lines expect `Side::A`, checksum 0 and an empty nonce for both inputs in that loop.

Frames with several entries test something that a single entry cannot, namely that the decoder steps correctly from one entry to the next. I send three records with payloads of 0, `ReplicaRecord::kMaxPayload` and 1 bytes, and compare each field in order. I also compare `RecordDigest` of the sent and the decoded record, because the digest is defined over what the frame carries. For marks I send `kMaxMarksPerFrame` roads, one with a name of 255 bytes and one with `kMaxAhead` sequences ahead.

I stop at those limits and do not go beyond them. The header says that more sequences ahead are left out, but it leaves open whether `AppendMarks` or its caller enforces the number of marks. All the existing comparisons stay as they are, and the new helpers live inside the file's own namespace, `pair_frame_test`, so they cannot collide with other tests compiled in the same unit. No include is needed, because the helpers use only types that the file handles already.

@@ -13,6 +13,48 @@
 namespace {
 
 using namespace Gateway::Pair;
+
+// A frame's payload: what follows its header.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame)
+{
+    return std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(kFrameHeader), frame.end());
+}
+
+// The payload decodes whole, and at no shorter length.
+template <class Decode>
+void ExpectNoneWhenCutShort(Decode decode, const std::vector<uint8_t>& payload)
+{
+    ASSERT_TRUE(decode(payload.data(), payload.size()));
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        // A copy of just that length: a read past it leaves its memory.
+        const std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode(cut.data(), cut.size())) << "cut to " << size << " bytes";
+    }
+}
+
+// The report, sent and decoded, is the same in every field.
+void ExpectComesBack(const Report& sent)
+{
+    std::vector<uint8_t> out;
+    AppendReport(out, sent);
+    const auto payload = PayloadOf(out);
+    const auto back = DecodeReport(payload.data(), payload.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->incarnation, sent.incarnation);
+    EXPECT_EQ(back->seq, sent.seq);
+    EXPECT_EQ(back->sentAt, sent.sentAt);
+    EXPECT_EQ(back->echoSentAt, sent.echoSentAt);
+    EXPECT_EQ(back->role, sent.role);
+    EXPECT_EQ(back->faults, sent.faults);
+    EXPECT_EQ(back->claimId, sent.claimId);
+    EXPECT_EQ(back->ackClaimId, sent.ackClaimId);
+    EXPECT_EQ(back->force, sent.force);
+    EXPECT_EQ(back->forceSeq, sent.forceSeq);
+    EXPECT_EQ(back->replicaNext, sent.replicaNext);
+    EXPECT_EQ(back->replicaTail, sent.replicaTail);
+    EXPECT_EQ(back->bdSeq, sent.bdSeq);
+    EXPECT_EQ(back->served, sent.served);
+}
 
 TEST(PairFrameTest, HelloAndReportInBytes)
 {
@@ -27,6 +69,9 @@
     ASSERT_TRUE(helloBack);
     EXPECT_EQ(helloBack->nonce, hello.nonce);
     EXPECT_EQ(helloBack->checksum, hello.checksum);
+    EXPECT_EQ(helloBack->version, kPairVersion);
+    EXPECT_EQ(helloBack->side, Side::B);
+    EXPECT_EQ(HelloPayload(hello), PayloadOf(out));
 
     Report r;
     r.incarnation = 0x11223344;
@@ -59,7 +104,10 @@
     const auto back = DecodeReport(frame->payload.data(), frame->payload.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->incarnation, r.incarnation);
+    EXPECT_EQ(back->seq, r.seq);
     EXPECT_EQ(back->sentAt, r.sentAt);
+    EXPECT_EQ(back->echoSentAt, r.echoSentAt);
+    EXPECT_EQ(back->claimId, r.claimId);
     EXPECT_EQ(back->role, Role::Claiming);
     EXPECT_EQ(back->faults, r.faults);
     EXPECT_EQ(back->ackClaimId, 4u);
@@ -70,6 +118,48 @@
     EXPECT_EQ(back->bdSeq, 42u);
     EXPECT_TRUE(back->served);
     EXPECT_FALSE(reader.Next());
+}
+
+// Every role with every force, bdSeq (a bdSeq of 0 is not none) and served,
+// then each fault alone and all of them.
+TEST(PairFrameTest, EachChoiceOfAReportComesBackAsSent)
+{
+    const std::vector<std::optional<Side>> forces{std::nullopt, Side::A, Side::B};
+    const std::vector<std::optional<uint64_t>> bdSeqs{std::nullopt, uint64_t{0}, uint64_t{42}};
+    for (const Role role : {Role::Standby, Role::Claiming, Role::Active})
+        for (const auto& force : forces)
+            for (const auto& bdSeq : bdSeqs)
+                for (const bool served : {false, true}) {
+                    Report r;
+                    r.role = role;
+                    r.force = force;
+                    r.bdSeq = bdSeq;
+                    r.served = served;
+                    ExpectComesBack(r);
+                }
+    Report r;
+    for (const FaultRow& row : kFaultTable) {
+        SCOPED_TRACE(row.name);
+        r.faults = row.fault;
+        ExpectComesBack(r);
+    }
+    r.faults = kAllFaults;
+    ExpectComesBack(r);
+}
+
+TEST(PairFrameTest, AHelloOrReportOfAnotherLengthIsNone)
+{
+    std::vector<uint8_t> payload = HelloPayload(Hello{});
+    ExpectNoneWhenCutShort(DecodeHello, payload);
+    payload.push_back(0);
+    EXPECT_FALSE(DecodeHello(payload.data(), payload.size()));
+
+    std::vector<uint8_t> out;
+    AppendReport(out, Report{});
+    payload = PayloadOf(out);
+    ExpectNoneWhenCutShort(DecodeReport, payload);
+    payload.push_back(0);
+    EXPECT_FALSE(DecodeReport(payload.data(), payload.size()));
 }
 
 TEST(PairFrameTest, RefusesWhatIsNoFrame)
@@ -102,6 +192,10 @@
         const auto back = DecodeHello(other.data(), other.size());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->version, other[0]);
+        // The version alone: the rest of its layout is not known here.
+        EXPECT_EQ(back->side, Side::A);
+        EXPECT_EQ(back->checksum, 0u);
+        EXPECT_EQ(back->nonce, Hello{}.nonce);
     }
     std::vector<uint8_t> out;
     AppendReport(out, Report{});
@@ -154,6 +248,59 @@
     }
 }
 
+// Records with no payload, the longest and a short one in one frame.
+TEST(PairFrameTest, SeveralRecordsComeBackInOrder)
+{
+    std::vector<ReplicaRecord> sent(3);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].sequence = 0x0102030405060708ULL + i;
+        sent[i].kind = 1;
+        sent[i].object = static_cast<uint32_t>(0x01020304 + i);
+        sent[i].identity = static_cast<uint32_t>(0x0A0B0C0D + i);
+    }
+    sent[1].payload.assign(ReplicaRecord::kMaxPayload, 0x5A);
+    sent[2].payload = {0x01};
+    std::vector<uint8_t> out;
+    EXPECT_EQ(AppendRecords(out, sent), sent.size());
+    const auto payload = PayloadOf(out);
+    const auto back = DecodeRecords(payload.data(), payload.size());
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ((*back)[i].sequence, sent[i].sequence);
+        EXPECT_EQ((*back)[i].kind, sent[i].kind);
+        EXPECT_EQ((*back)[i].object, sent[i].object);
+        EXPECT_EQ((*back)[i].identity, sent[i].identity);
+        EXPECT_EQ((*back)[i].payload, sent[i].payload);
+        EXPECT_EQ(RecordDigest((*back)[i]), RecordDigest(sent[i]));
+    }
+    ExpectNoneWhenCutShort(DecodeRecords, payload);
+}
+
+// As many marks as a frame takes, one with the longest name and one with
+// the most sequences ahead.
+TEST(PairFrameTest, SeveralMarksComeBackInOrder)
+{
+    std::vector<ReplicaMark> sent(kMaxMarksPerFrame);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].road = "road " + std::to_string(i);
+        sent[i].mark = 100 + i;
+        sent[i].dropped = i;
+        sent[i].served = i % 2 == 1;
+    }
+    sent[1].road.assign(255, 'r');
+    for (std::size_t i = 0; i < kMaxAhead; ++i)
+        sent[2].ahead.push_back(200 + i);
+    std::vector<uint8_t> out;
+    AppendMarks(out, sent);
+    const auto payload = PayloadOf(out);
+    const auto back = DecodeMarks(payload.data(), payload.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, sent);
+    ExpectNoneWhenCutShort(DecodeMarks, payload);
+}
+
 TEST(PairFrameTest, RecordsAndMarksInBytesAndTheirBounds)
 {
     std::vector<uint8_t> out;
@@ -169,6 +316,9 @@
     auto records = DecodeRecords(out.data() + 5, out.size() - 5);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ((*records)[0].sequence, r.sequence);
+    EXPECT_EQ((*records)[0].kind, r.kind);
+    EXPECT_EQ((*records)[0].object, r.object);
     EXPECT_EQ((*records)[0].identity, r.identity);
     EXPECT_EQ((*records)[0].payload, r.payload);
     // A payload longer than its frame, and bytes after the last record.
